The command-line help test can pass when the help is wrong. It accepts an option as shown when its letters merely occur inside a longer option, so `-j` counts as documented wherever `--json` appears. When a help case fails, the trace gives only the last argument, usually `--help`, which does not tell which command ran, and the output that was searched is not printed. The version check ignores standard error. Options should count only under their own name, a failure should show the full command line and the output, and version should leave standard error empty.

The help loop passes each expected text to `r.out.find(text)` and only asks that the result is not `npos`. That is fine for a phrase like `Usage: vornkit`, but too weak for an option. An option is a name with boundaries, and a plain substring search knows nothing of them. The check is meant to prove that the help documents the option, and it actually proves that those characters occur somewhere in the output.

Short options suffer most. Take an output that contains `  --json` and no `-j` at all. Today a search for `-j` succeeds at the second dash of `--json`, so the check passes although the option is undocumented. Under the new matching, the character before that position is a dash, the occurrence is rejected, no other one exists, and the check fails as it should. Long options have the same problem at the other end: `--version` would be found in a name such as `--version-info`.

I put the rule in a small helper, `holdsText`, that walks over every occurrence instead of judging only the first. This matters when a longer name comes earlier in the help. In `  --json, -j N` the first `-j` lies inside `--json` and must be skipped, while the second follows a space and is a genuine mention. A version that tested only the first hit would reject correct help.

The two ends need different treatment. Before any option, a letter, a digit or a dash means that the match starts inside something longer. After a long option, the same characters mean that the name runs on. After a short option they mean nothing of the kind, because a value may be joined to it, as in `-Wno-NAME`, so I leave that end alone. An equals sign, a comma, a bracket or a space after a long option still counts as a boundary, which covers the usual ways of writing a value. Both ends also guard against the start and the end of the output, so a match at either edge reads no character beyond it.

Texts that do not begin with a dash keep the plain substring meaning. Requiring whole words for them would be a new demand on the wording of the help: a plural or a compound would then fail although the word is there. A regular expression could express the option rule too, but the expected texts would need escaping, and the two boundary conditions are easier to read as plain comparisons. `std::isalnum` needs `<cctype>`, and I include `<string>` and `<vector>` directly, since this code uses both types by name.

The trace is the second weakness. `SCOPED_TRACE(c.args.back())` records only the last argument. For the arguments `dump`, `prog.bin`, `--help` it says `--help`, exactly what the plain `--help` case says, so a failure on status or standard error does not identify its case. Joining the arguments behind the program name gives `vornkit dump prog.bin --help` instead. I build this string only for the trace; the arguments handed to `runVornkit` stay a vector, so nothing about quoting or splitting enters the run itself.

The failure message deserves the same care. Today it prints the missing text but not the output that was searched, so one has to rerun the command by hand to learn whether the option is gone, renamed or spelled inside another name. With the stricter rule that question becomes more likely, because the characters may well be present. Printing `r.out` after the missing text answers it at once.

The version request falls outside the loop and therefore misses one of the loop's checks. It compares the status and the exact standard output, but a stray warning on standard error would go unnoticed, whereas each help case already expects `r.err` to be empty. I add the same expectation for `v.err`. The program probably satisfies it already, as version is an ordinary successful request, and the exact output comparison stays as it is.

Since the matching now has logic of its own, it needs a direct test on fixed strings. That test should pin a short option standing alone, one hidden in a longer name, one hidden first and then genuine, a joined value, a long option that runs on, and a long option at the very end of the text. The real help output alone cannot show that the matcher rejects anything, because all its expected options should be present. I still have to check that the current help spells each expected long option as a complete name, though I see no reason to doubt it.

@@ -1,16 +1,56 @@
 // vornkit's command line: help and version on standard output with exit 0; every usage
 // error one line on standard error with exit 2.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "vornkit/vornkit_run.h"
 
 namespace {
 
+// The command line of a case as a user would type it, for traces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vornkit";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Whether `c` can be part of an option's name.
+bool inOptionName(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `out` holds `text`. An option must stand under its own name: "-j" is not found in
+// "--json". A value may be joined to a short option ("-Wno-NAME"), so only a long one must
+// also end where `text` does.
+bool holdsText(const std::string& out, const std::string& text) {
+    const bool option = text.compare(0, 1, "-") == 0;
+    const bool longOption = text.compare(0, 2, "--") == 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsInside = option && at > 0 && inOptionName(out[at - 1]);
+        const bool runsOn = longOption && end < out.size() && inOptionName(out[end]);
+        if (!startsInside && !runsOn) return true;
+    }
+    return false;
+}
+
+// The help checks below rest on this matching.
+TEST(Cli, OptionsMatchAsWholeNames) {
+    EXPECT_TRUE(holdsText("  -j N", "-j"));
+    EXPECT_FALSE(holdsText("  --json", "-j"));
+    EXPECT_TRUE(holdsText("  --json, -j N", "-j"));
+    EXPECT_TRUE(holdsText("  -Wno-NAME", "-W"));
+    EXPECT_FALSE(holdsText("  --full-tree", "--full"));
+    EXPECT_TRUE(holdsText("  --full", "--full"));
+}
+
 // Each help request must exit 0 with nothing on standard error.
 TEST(Cli, HelpAndVersion) {
     const struct {
         std::vector<std::string> args;
-        // Checked with find, so each text may appear anywhere and in any order.
+        // Checked with holdsText: each text may appear anywhere and in any order, but an option
+        // only under its own name.
         std::vector<std::string> shows;  // texts the output holds
     } cases[] = {
         {{"--help"}, {"Usage: vornkit", "check", "dump", "lsp", "--version"}},
@@ -23,17 +63,19 @@
         {{"lsp", "--help"}, {"Usage: vornkit lsp", "--stdio", "encoding", "bltinDef"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         // runVornkit is called without RunOptions here, since no case reads a file.
         RunResult r = runVornkit(c.args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
-        for (const std::string& text : c.shows) EXPECT_NE(std::string::npos, r.out.find(text)) << text;
+        for (const std::string& text : c.shows)
+            EXPECT_TRUE(holdsText(r.out, text)) << text << " is not in:\n" << r.out;
     }
     // The version line is exact; VORN_VERSION must be a string literal, since it is joined to the
     // others at compile time.
     RunResult v = runVornkit({"--version"});
     EXPECT_EQ(0, v.status);
+    EXPECT_EQ("", v.err);
     EXPECT_EQ("vornkit " VORN_VERSION "\n", v.out);
 }
 
